When a hook call is refused, the answer often doesn't say what was wrong. A body that doesn't parse and a body holding `[1]` get the same sentence. A capitalised hook name, a GET and an oversized body all get the same usage line, and a hook can fail with an empty `error`. Whoever runs the tests has to guess.

Refusals should state the cause: keep the present `error` for bad bodies and unknown names, add the specifics in `detail`, and list the registered names in `hooks` when no hook matches. Successful answers must not change.

The hooks exist so that tests can drive the server, so the person reading a refusal is usually looking at a failed test. The request handler knows quite precisely why it turns a request down, but it drops most of that before it answers. I want the answer to carry what the code already knows, without changing what a successful call returns.

The clearest loss is in the body check. `ParseJsonText` fills `errors`, and the handler never reads that string. The condition also joins two different failures with `||`: text that is not JSON, and valid JSON that is not an object. Both end in "the body must be one JSON object" with status 400. For a large body with one missing comma, that sentence is true but gives no position.

I keep that sentence as the value of `error`, because a test may compare it, and put the specifics in a separate `detail` member. Extending the sentence itself would be shorter, but it would break an exact comparison for no gain. To choose the right detail, I store the parse result in a local `parsed` and test it separately from `body.isObject()`. The condition for refusing a body stays the same.

Take the body `[1]`. Today it gives `{"error":"the body must be one JSON object","ok":false}`. With the new lines `parsed` is true and the value is an array, so the same object also carries `"detail":"the body is an array"`. For the body `{"id":`, `parsed` is false and `detail` holds the parser's own message. jsoncpp probably spreads such a message over indented lines, so I collapse its whitespace to keep it readable inside a JSON string.

Unknown names are handled unevenly. The route pattern accepts only `[a-z_]+`, so a POST to `/hooks/setle` reaches the handler and gets "no hook named setle", while `/hooks/Settle` matches no route and falls through to the general usage line. The second caller is told to POST to `/hooks/<name>`, which is exactly what they did. The pattern also means that a hook registered under a name with a digit or a capital could never be called.

I widen the pattern to `[^/]+`, so any single segment after `/hooks/` is looked up in `m_handlers`. `/hooks/Settle` then gets status 404 with "no hook named Settle", as a lower-case misspelling does. The alternative is to refuse odd names in `Register`, but that turns a harmless registration into a startup failure. The name is now less restricted when it goes into the answer, but it is written through `Json::writeString`, which escapes it.

A 404 is also the moment when the set of valid names is useful, so it gains a `hooks` array. The map is ordered, so the array is sorted and the answer is repeatable. Reading the map from an HTTP thread needs no lock: it is filled before `Start` and only read afterwards, and the handler already relies on that for its `find`.

The error handler covers requests that reach no hook, and it sends one constant text whatever the status is. The worst case is 413, since the payload limit is set from `kMaxBody`: a caller who did POST JSON to the right path is told to POST JSON. I give 413 its own `error`, which names the limit, 4194304 bytes. The library probably applies a smaller limit of its own to form-encoded bodies and answers 413 there too. The text therefore says how much `application/json` is accepted, rather than claiming that the body exceeded 4194304 bytes.

For a 404 from the library I keep the usage line as `error`, keep the status, and add the `hooks` array with a `detail`. A GET to `/hooks/settle` is told "the method is GET, not POST", and a POST to an unrouted path is told which path was used. I considered answering 405 for the wrong method, but a test may check for the present status, and the detail already explains the problem. Other statuses, such as a request the library could not parse, get the usage line alone, because the method and path may not be set there.

The next gap is a handler that throws something not derived from `std::exception`. The present `catch` misses it, so it leaves the route handler. The library then probably answers 500, and the error handler fills in the usage line, which has nothing to do with the failure. A second `catch (...)` turns it into an ordinary failed `HookResult`, so it gets status 400 and passes through the same log call as other failures.

The last gap is a failure with an empty reason. `HookInt` probably returns false and leaves `error` alone when the key is absent, so a handler that passes that string straight to `HookResult::Fail` would answer `"error":""`. Several hooks read their arguments with that helper, so this is an easy slip to make. Whether a particular handler does it today still has to be checked, but fixing it centrally covers them all, including an exception whose `what()` is empty.

In that case I replace the empty text with one that says no reason was given and names the members the body did hold. With the body `{"acount_id":7}` and a handler that returns an empty reason, the present lines give `"error":""`. The new lines give "the hook gave no reason; the body's members are acount_id", which makes the misspelling obvious. The replacement happens before the answer is built and logged, so the log line shows the same text. Only names are included, not values.

The merge of the handler's data stays as it is: data first, then `ok`, then `error` on failure. That is also why I put the member names into `r.error` and not into a `detail` member, since a handler may already return a `detail` of its own. One visible side effect is that the usage answer is now produced by the JSON writer and not a fixed string, so its members appear in the writer's order. A client that parses the JSON sees no difference from this.

Tests should pin each cause separately. `[1]` should keep its `error` and report an array, and broken JSON should give a non-empty, single-line `detail`. `/hooks/Settle` should answer 404 with the registered names, and a GET should keep 404 and name the method. A body over the limit should answer 413 without the usage line, and a hook that throws an `int` should answer 400. A hook that fails with an empty text should answer a non-empty `error`, and a successful hook should return exactly its data plus `"ok":true`.

@@ -1,6 +1,8 @@
 #include "Hooks.h"
 
 #include <sys/socket.h>
+
+#include <sstream>
 
 #include <httplib.h>
 #include <json/reader.h>
@@ -12,11 +14,67 @@
 namespace {
 
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+
+// What a body that is no object holds instead, in the words of an error text.
+const char* KindOf(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    default:
+        return "a number";
+    }
+}
+
+// The parser's words on one line; jsoncpp spreads a message over indented lines.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The body {"id":3,"on":true} gives "the body's members are id, on".
+std::string MembersText(const Json::Value& body) {
+    if (body.empty())
+        return "the body has no members";
+    std::string names;
+    for (const std::string& name : body.getMemberNames()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "the body's members are " + names;
+}
 
 std::string Compact(const Json::Value& v) {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+Json::Value Refusal(const std::string& error) {
+    Json::Value v(Json::objectValue);
+    v["ok"] = false;
+    v["error"] = error;
+    return v;
+}
+
+// The registered names, sorted as the map keeps them.
+Json::Value HookNames(const std::map<std::string, HookServer::Handler>& handlers) {
+    Json::Value names(Json::arrayValue);
+    for (const auto& entry : handlers)
+        names.append(entry.first);
+    return names;
 }
 
 } // namespace
@@ -28,7 +86,8 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     m_http->set_payload_max_length(kMaxBody);
-    m_http->Post(R"(/hooks/([a-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Any one segment is taken as a name, so /hooks/Settle is answered as an unknown hook too.
+    m_http->Post(R"(/hooks/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         Json::Value reply(Json::objectValue);
         auto answer = [&](int status) {
@@ -37,17 +96,18 @@
         };
         const auto it = m_handlers.find(name);
         if (it == m_handlers.end()) {
-            reply["ok"] = false;
-            reply["error"] = "no hook named " + name;
+            reply = Refusal("no hook named " + name);
+            reply["hooks"] = HookNames(m_handlers);
             return answer(404);
         }
         Json::Value body(Json::objectValue);
         if (!req.body.empty()) {
             std::string errors;
             // Valid JSON such as [1] is refused too, because HookInt looks members up by name.
-            if (!ParseJsonText(Json::CharReaderBuilder(), req.body, body, errors) || !body.isObject()) {
-                reply["ok"] = false;
-                reply["error"] = "the body must be one JSON object";
+            const bool parsed = ParseJsonText(Json::CharReaderBuilder(), req.body, body, errors);
+            if (!parsed || !body.isObject()) {
+                reply = Refusal("the body must be one JSON object");
+                reply["detail"] = parsed ? std::string("the body is ") + KindOf(body) : OneLine(errors);
                 return answer(400);
             }
         }
@@ -56,7 +116,12 @@
             r = it->second(body);
         } catch (const std::exception& e) {
             r = HookResult::Fail(e.what());
-        }
+        } catch (...) {
+            r = HookResult::Fail("the hook threw something other than a std::exception");
+        }
+        // HookInt leaves its error empty for an absent key, and a handler may pass that on.
+        if (!r.ok && r.error.empty())
+            r.error = "the hook gave no reason; " + MembersText(body);
         // The handler's data goes in first, so it cannot replace the verdict: data
         // {"ok":false,"n":3} with r.ok true answers {"n":3,"ok":true}.
         reply = r.data.isObject() ? r.data : Json::Value(Json::objectValue);
@@ -66,9 +131,20 @@
         m_log.Printf(r.ok ? 4 : 2, "Hook %s: %s", name.c_str(), r.ok ? "done" : r.error.c_str());
         answer(r.ok ? 200 : 400);
     });
-    m_http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-            res.set_content("{\"ok\":false,\"error\":\"POST /hooks/<name> with a JSON body\"}", "application/json");
+    // For requests that reach no hook; the refusals above have a body already and stay as they are.
+    m_http->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty())
+            return;
+        Json::Value reply = Refusal("POST /hooks/<name> with a JSON body");
+        if (res.status == 413) {
+            reply = Refusal("the body is too large; hooks take up to " + std::to_string(kMaxBody) +
+                            " bytes of application/json");
+        } else if (res.status == 404) {
+            reply["detail"] = req.method == "POST" ? "no hook has the path " + req.path
+                                                   : "the method is " + req.method + ", not POST";
+            reply["hooks"] = HookNames(m_handlers);
+        }
+        res.set_content(Compact(reply), "application/json");
     });
 }
 
